The test that changes the viewport in the middle of the drawing pass only compares triangles. It should also hold the frame's result and render state calls to the plain form, and cover a view that grows, moves without resizing, or is empty for a while.

The mid-pass test runs the module and the plain form side by side and compares the triangles they draw. The results of module.flare.Render(0, 0) and ReferenceRender(plain.flare) are both discarded, and the render state calls that each renderer records are not looked at. A module that draws the right 34 triangles but answers differently, or puts a state back wrongly after a viewport change, passes this test today. The passes near the end of the table also use only smaller, original and moved, so no entry there takes the view beyond its starting size, keeps its size at another position, or leaves it with no area.

I keep the comparison inside this test instead of switching to CheckFrameAgainstReference. That helper answers the plain form from a tape of the module's calls, whereas here each side needs its own host, whose viewport changes as its own triangles arrive. Comparing the two stateCalls vectors directly is enough, because FakeRenderer records each get and set as text, in order. I leave the ray calls alone, because they record an address that probably differs between the two entities.

State values matter for that comparison. FakeRenderer starts with no states, so every state reads as 0. If the module swapped the values it puts back to states 19 and 20, both sides would still record "set 19 0" and "set 20 0". With 4 and 5 held there beforehand, the swap records "set 19 5" against the expected "set 19 4". The values go in before the first frame, and ClearCalls then drops that frame's recorded calls, so only the frame under test is compared.

The new passes begin at triangle counts 3, 5 and 8. AttachedFlare starts with a 640 by 480 viewport. The first pass grows it to 1280 by 960, where a cut decided for the old size would be wrong. The second moves it to 50, 60, 690, 540, so the edges change while width and height do not. The third empties it until 16 triangles are drawn and then restores original. The failure text names a pass by its first count and the number of further changes, so I choose counts that keep these passes distinguishable from the neighbouring ones.

@@ -116,12 +116,19 @@
         {{4, smaller}, {20, original}},
         {{6, smaller}, {14, moved}},
         {{2, moved}, {3, smaller}, {30, original}},
+        // Larger than the view the frame began with.
+        {{3, {0, 0, 1280, 960}}},
+        // The same size at another place: the edges change, the width and height do not.
+        {{5, {50, 60, 690, 540}}},
+        // Empty for some of the squares, then back.
+        {{8, {0, 0, 0, 0}}, {16, original}},
     };
     for (const std::vector<Change>& changes : passes) {
         AttachedFlare module, plain;
         for (AttachedFlare* f : {&module, &plain}) {
             f->SetLight(-98.4375f, 73.4375f, 100.0f);  // near a corner: squares are cut
             f->flare.SetTimeStep(100);
+            f->host.renderer.states = {{27, 3}, {19, 4}, {20, 5}, {14, 6}, {28, 7}};
             f->flare.Render(0, 0);
             f->host.ClearCalls();
             AttachedFlare& flare = *f;
@@ -134,12 +141,15 @@
                 }
             };
         }
-        module.flare.Render(0, 0);
-        ReferenceRender(plain.flare);
+        const int32_t gotResult = module.flare.Render(0, 0);
+        const int32_t wantResult = ReferenceRender(plain.flare);
         const auto& got = module.host.renderer.triangles;
         const auto& want = plain.host.renderer.triangles;
         const std::string name = "a pass changed after triangle " + std::to_string(changes[0].afterTriangles) +
                                  " and " + std::to_string(changes.size() - 1) + " more times";
+        EXPECT_EQ(gotResult, wantResult) << name;
+        // The states are read, set and put back as in a pass that nobody disturbs.
+        EXPECT_EQ(module.host.renderer.stateCalls, plain.host.renderer.stateCalls) << name;
         ASSERT_EQ(got.size(), 34u) << name;
         ASSERT_EQ(want.size(), 34u) << name;
         for (size_t t = 0; t < got.size(); ++t) {
